The KeyComboRecorderTest fixture repeats itself. The argument-less recorder signals are each logged by their own near-identical lambda, key presses and releases build and deliver their events separately, and two tests spell out the same four-argument Alt+Super+B press. State each of these once, so a later change to one copy can't miss the others. What the tests send and check must stay the same.

The fixture turns recorder signals into text so that tests can compare their order. comboCleared, recordingStarted and recordingEnded take no arguments, and their three QObject::connect calls differ only in the signal and the word appended to m_reports. Likewise, press() and release() each construct a QKeyEvent with a virtual key of 0 and an empty text, then pass it to QCoreApplication::sendEvent. Finally, two tests contain the identical call with Qt::Key_B, Qt::MetaModifier | Qt::AltModifier, kKeyB and kSuperAlt. Those four arguments have to agree with each other, because the Qt modifiers and the native state describe the same held keys.

I give the fixture one function that connects an argument-less signal to a fixed report, one that builds and sends a key event, and one that presses Alt+Super+B. The comboChanged connection stays as it is: its report includes c.displayString(), so it needs the signal's argument, and a template covering both shapes would be harder to read than the single lambda it replaces. I also keep press() and release() as the functions tests call, since passing QEvent::KeyPress or QEvent::KeyRelease in each test would only move the noise there. Deriving the native state from the Qt modifiers inside press() is another option, but it would change what presses with default native values send, so I leave that alone.

The signal parameter can be a plain pointer to a member function of type void (KeyComboRecorder::*)(), which matches the three signals and which QObject::connect accepts. The lambda must capture the report by value, because the QString passed to the function is a temporary that is gone when the signal fires. The connections still have no context object and still write to m_reports through this, so their lifetime is what it is today. Calling the function from the constructor body is safe, as the recorder member is already initialized there.

For example, when recording starts, the present lambda appends "started", and the shared one appends the same "started". For release(Qt::Key_Alt, Qt::MetaModifier | Qt::AltModifier), the present code sends a KeyRelease event with scan code 0, virtual key 0 and native state 0; the new code passes the two zeros for scan code and state explicitly and sends the same event. The Alt+Super+B press still carries kKeyB and kSuperAlt, so the first test still expects recording to end, and the refusing test still expects it to continue.

The comment about sendEvent belongs with the function that now calls it, while the remark about native values left at 0 stays with press(), which has those defaults. No new test is needed: the existing assertions on report order, on the displayed modifiers and on the recording state already pin this behaviour down, and I leave them untouched. A swapped report text would show up in the comparison of "started", "ended" and "changed Alt+Super+B", and a wrong event type would probably show up in the check that follows the release of Alt.

@@ -37,25 +37,36 @@
         QObject::connect(&recorder, &KeyComboRecorder::comboChanged, [this](const KeyCombo& c) {
             m_reports << QStringLiteral("changed ") + c.displayString();
         });
-        QObject::connect(&recorder, &KeyComboRecorder::comboCleared,
-                         [this] { m_reports << QStringLiteral("cleared"); });
-        QObject::connect(&recorder, &KeyComboRecorder::recordingStarted,
-                         [this] { m_reports << QStringLiteral("started"); });
-        QObject::connect(&recorder, &KeyComboRecorder::recordingEnded,
-                         [this] { m_reports << QStringLiteral("ended"); });
+        logSignal(&KeyComboRecorder::comboCleared, QStringLiteral("cleared"));
+        logSignal(&KeyComboRecorder::recordingStarted, QStringLiteral("started"));
+        logSignal(&KeyComboRecorder::recordingEnded, QStringLiteral("ended"));
+    }
+    // For the signals without arguments: each emission adds `report` to the list.
+    void logSignal(void (KeyComboRecorder::*signal)(), const QString& report)
+    {
+        QObject::connect(&recorder, signal, [this, report] { m_reports << report; });
     }
     // sendEvent delivers at once and straight to the recorder, so no window or focus is needed and
-    // the result can be checked on the next line. Presses that don't depend on the center's
-    // reading leave the native values at 0.
+    // the result can be checked on the next line.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+              quint32 state)
+    {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, state, QString());
+        QCoreApplication::sendEvent(&recorder, &event);
+    }
+    // Presses that don't depend on the center's reading leave the native values at 0.
     void press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0, quint32 state = 0)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, state, QString());
-        QCoreApplication::sendEvent(&recorder, &event);
+        send(QEvent::KeyPress, key, modifiers, scanCode, state);
     }
     void release(int key, Qt::KeyboardModifiers modifiers)
     {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers, 0, 0, 0, QString());
-        QCoreApplication::sendEvent(&recorder, &event);
+        send(QEvent::KeyRelease, key, modifiers, 0, 0);
+    }
+    // The press that the center reads as superAltB.
+    void pressSuperAltB()
+    {
+        press(Qt::Key_B, Qt::MetaModifier | Qt::AltModifier, kKeyB, kSuperAlt);
     }
 
     // Every report of the recorder, in order: "changed <combo>", "cleared",
@@ -89,7 +100,7 @@
     EXPECT_EQ(recorder.displayText(), QStringLiteral("Super+\u2026"));
     // Showing the held modifiers sends no signal; the list still has its one entry.
     EXPECT_EQ(reports(), QStringList{QStringLiteral("started")});
-    press(Qt::Key_B, Qt::MetaModifier | Qt::AltModifier, kKeyB, kSuperAlt);
+    pressSuperAltB();
     EXPECT_FALSE(recorder.isRecording());
     // Recording ends (our hot keys come back) before the change is told.
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("started"), QStringLiteral("ended"),
@@ -140,7 +151,7 @@
     recorder.mayBeginRecording = {};
     recorder.mayRecord = [this](const KeyCombo& combo) { return combo != superAltB; };
     recorder.startRecording();
-    press(Qt::Key_B, Qt::MetaModifier | Qt::AltModifier, kKeyB, kSuperAlt);
+    pressSuperAltB();
     // A refused combination leaves the recorder waiting for another one, with nothing set.
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.keyCombo().has_value());
